BM_DrillFile and BM_GerberFourCopperLayers are timed on a quiet disk and on a busy one, but their plain-write floors, BM_PlainWriteOfTheDrillBytes and BM_PlainWriteOfTheSameBytes, run on a quiet disk only, so a busy result has no fair figure to stand beside. Give both floors busy cases, named like the writers' cases (the drill floor becomes quiet_disk and busy_disk). Waiting for the file being replaced must not count in the busy floors. The film, drill, safe-write and plain-write benchmarks should also report neighbour_MB. A plain file that cannot be opened should end its floor with "cannot write".

BM_DrillFile is registered as quiet_disk and busy_disk, and BM_GerberFourCopperLayers has two cases whose names end in busy_disk. BM_PlainWriteOfTheDrillBytes is registered once, without arguments, and BM_PlainWriteOfTheSameBytes only takes planes. Nothing in either floor starts a BusyDisk. Whoever reads the busy_disk time of the drill file can therefore only divide it by a plain write that had the disk to itself, and that ratio mixes the cost of the writer with the cost of the other program.

The job's files are already handled better: BM_PlainWriteOfTheJobBytes takes busy, and its cases pair up with those of BM_SafeWriteOfTheJobBytes. The films and the drill file should get the same treatment, with matching case names, so that a writer and its floor can be read next to each other. For the films that means no_planes_busy_disk and filled_planes_busy_disk beside the two existing cases, which keep their names.

The drill floor cannot keep its bare name if it uses BENCHMARK_CAPTURE, because the library appends the case name after a slash. I accept that: quiet_disk and busy_disk are what BM_DrillFile uses, and a filter on BM_PlainWriteOfTheDrillBytes still matches both cases. A script that looks for the exact old name would need the suffix, so the task mentions the new names.

Passing a busy flag and constructing a BusyDisk is not quite enough. Both floors open the same path with "wb" on every run, which truncates what the previous run wrote. Without a sync, those pages may still be dirty or on their way to the disk. Truncating a file whose pages are under writeback has to wait for that writeback, and on a busy disk the wait can be long. The floor would then include the other program's queue, and it would look slower than a plain write really is.

That error would flatter the writers, because a higher floor makes their ratio smaller. The loop in BM_PlainWriteOfTheJobBytes shows the answer: between PauseTiming and ResumeTiming it opens each old file, calls fsync and closes it, so the timed write replaces a file that is already on the disk. I want the same preparation in the two other floors, so I move the open, fsync and close into FlushOldFile and let the job's floor call it as well.

For the job's floor this changes nothing that is measured. FlushOldFile returns when open gives a negative descriptor, which is what the present fd >= 0 test amounts to, and otherwise it syncs and closes. The calls stay inside the same paused stretch, in the same order of files, before ResumeTiming. Only the place where those lines live is different.

In the drill and film floors I flush only when busy is true. On a quiet disk the present loops do not pause or sync at all, and adding that would shift figures that people may already compare from one day to the next. So the quiet cases keep their timed work: fopen, one fwrite of the whole block and fclose, once for the drill file and four times for the films.

The untimed syncs bring a cost of their own. The library picks the number of runs from the measured time, and a plain write of a small file measures very little, so it could choose thousands of runs, each with a sync on a crowded disk that it does not count. A benchmark whose reported time is tiny could then take a very long while to finish. I fix the busy cases of these two floors at kBusyFloorRuns, which is 50 runs. The library adds the iteration count to the names of those cases, which is harmless.

Since both loops are the same apart from the path, the block and the repeat count, I put them into one function, TimePlainWrites, instead of adding the same busy branch twice. It takes the path, the block, the number of writes per run and busy, and it constructs the BusyDisk in the folder of that path. The drill floor passes 1 and the film floor passes 4. Both floors generate their real output before the call, so the other program does not slow down that preparation.

The byte counts must not move. Suppose the drill file holds 300000 bytes: today bytes is 300000, and under the new code it is block.size() times 1, again 300000. Suppose the four films hold 4000003 bytes in total: the block is total / 4, which is 1000000 in integer division, and bytes is 4000000 both today and afterwards. SetBytesProcessed is still the number of runs times that same value.

There is a small fault in the loops I am moving. When fopen returns null, the present code calls SkipWithError and then passes the null pointer to fwrite and fclose, which is undefined behaviour and likely a crash instead of the message. A busy disk is also a fuller one, so this path becomes a little more likely. In TimePlainWrites I return right after SkipWithError("cannot write"). The library allows leaving the loop once the run is marked as skipped, and the BusyDisk is still destroyed on the way out.

The two sides of a comparison also need to show that they met a comparable load. The amount the other program writes is probably derived from the memory available at that moment, so it may differ between a writer's case and its floor. I therefore report neighbour_MB, which is neighbour.Bytes() shifted right by 20, in the film and drill writers, in the safe write, in the job's plain write and in the two floors. With 1073741824 bytes it reads 1024, and on a quiet disk it should read 0.

I considered leaving the floors alone and printing a ratio from inside each writer benchmark instead. That would mean timing a plain write by hand inside another benchmark, with its own repetitions and its own noise, and it would hide the floor as a separate figure. Separate cases with matching names fit how the job benchmarks are already set up, and the reader can filter or repeat either side independently.

No unit test fits a timing, but a few things can be checked by running the program. Listing the benchmarks should show two cases of the drill floor and four of the film floor. The quiet and busy cases of one floor should report the same bytes, and neighbour_MB should be 0 in the former and positive in the latter. Making plain.e05 impossible to open should give the "cannot write" message. One limit remains: the very first busy run may create the plain file instead of replacing one, which is one run out of 50.

@@ -180,6 +180,7 @@
   }
   const int64_t bytes = FilmBytes(b.folder / "OUTPUT");
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour.Bytes() >> 20);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_GerberFourCopperLayers, no_planes, false, false)->Unit(benchmark::kMillisecond);
@@ -239,6 +240,7 @@
   const auto e = b.folder / "OUTPUT" / "LARGE.E05";
   const int64_t bytes = std::filesystem::exists(e) ? static_cast<int64_t>(std::filesystem::file_size(e)) : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour.Bytes() >> 20);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_DrillFile, quiet_disk, false)->Unit(benchmark::kMillisecond);
@@ -279,24 +281,58 @@
 BENCHMARK_CAPTURE(BM_OutputJob, no_planes_busy_disk, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OutputJob, filled_planes_busy_disk, true, true)->Unit(benchmark::kMillisecond);
 
-// The drill file's bytes with one buffered write: the floor of BM_DrillFile.
-void BM_PlainWriteOfTheDrillBytes(benchmark::State& state) {
+// The runs of a plain write beside the other program: a fixed number, as the syncs between them are not timed and
+// the library, seeing only the short writes, would ask for thousands.
+constexpr int kBusyFloorRuns = 50;
+
+// Puts the file at path, if there is one, on the disk: a write that replaces it then waits for none of its old bytes.
+void FlushOldFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The floor of a writer: the block written to path with one buffered write, `times` times per run, no sync. Beside
+// the other program the file each write replaces is flushed first, outside the timing: cutting a file still on its
+// way to a busy disk would wait for that disk.
+void TimePlainWrites(benchmark::State& state, const std::filesystem::path& path, const std::string& block, int times,
+                     bool busy) {
+  BusyDisk neighbour(path.parent_path(), busy);
+  for (auto _ : state) {
+    for (int i = 0; i < times; ++i) {
+      if (busy) {
+        state.PauseTiming();
+        FlushOldFile(path.string());
+        state.ResumeTiming();
+      }
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) {
+        state.SkipWithError("cannot write");
+        return;
+      }
+      std::fwrite(block.data(), 1, block.size(), f);
+      std::fclose(f);
+    }
+  }
+  const int64_t bytes = static_cast<int64_t>(block.size()) * times;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour.Bytes() >> 20);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The drill file's bytes with one buffered write: the floor of BM_DrillFile, case by case.
+void BM_PlainWriteOfTheDrillBytes(benchmark::State& state, bool busy) {
   WriterBoard& b = Board();
   CExcellon().GenerateOutput(0, 4, b.doc);
   const auto e = b.folder / "OUTPUT" / "LARGE.E05";
   const size_t size = std::filesystem::exists(e) ? static_cast<size_t>(std::filesystem::file_size(e)) : 0;
-  const std::string block(size, 'X');
-  const std::string path = (b.folder / "plain.e05").string();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) state.SkipWithError("cannot write");
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
-BENCHMARK(BM_PlainWriteOfTheDrillBytes)->Unit(benchmark::kMillisecond);
+  TimePlainWrites(state, b.folder / "plain.e05", std::string(size, 'X'), 1, busy);
+}
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheDrillBytes, quiet_disk, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheDrillBytes, busy_disk, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBusyFloorRuns);
 
 // The files of one run of the job, as it wrote them: the text is made once, outside the timing,
 // so that the safe write and the plain write below write the same bytes to the same names.
@@ -348,6 +384,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["syncs"] = static_cast<double>(SyncsMadeForTesting() - syncsBefore) / static_cast<double>(state.iterations());
   NoteSyncWaits(state, waitedBefore);
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour.Bytes() >> 20);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_SafeWriteOfTheJobBytes, no_planes, false, false)->Unit(benchmark::kMillisecond);
@@ -364,13 +401,7 @@
   if (files.empty()) state.SkipWithError("the job wrote no file");
   for (auto _ : state) {
     state.PauseTiming();
-    for (const JobFile& f : files) {
-      const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
+    for (const JobFile& f : files) FlushOldFile(f.path);
     state.ResumeTiming();
     for (const JobFile& f : files) {
       const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -381,6 +412,7 @@
   }
   const int64_t bytes = TotalBytes(files);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["neighbour_MB"] = static_cast<double>(neighbour.Bytes() >> 20);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_PlainWriteOfTheJobBytes, no_planes, false, false)->Unit(benchmark::kMillisecond);
@@ -388,25 +420,20 @@
 BENCHMARK_CAPTURE(BM_PlainWriteOfTheJobBytes, no_planes_busy_disk, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWriteOfTheJobBytes, filled_planes_busy_disk, true, true)->Unit(benchmark::kMillisecond);
 
-// The floor: the four films' bytes written with one buffered write each.
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state, bool planes) {
+// The floor of BM_GerberFourCopperLayers, case by case: the four films' bytes written with one buffered write each.
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state, bool planes, bool busy) {
   WriterBoard& b = Board(planes);
   for (int r = 0; r < 4; ++r) CGerber(b.doc).GenerateOutput(0, r);
   const int64_t total = FilmBytes(b.folder / "OUTPUT");
-  const std::string block(static_cast<size_t>(total / 4), 'X');
-  const std::string path = (b.folder / "plain.bin").string();
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) state.SkipWithError("cannot write");
-      std::fwrite(block.data(), 1, block.size(), f);
-      std::fclose(f);
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(block.size() * 4);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size() * 4));
-}
-BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, no_planes, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, filled_planes, true)->Unit(benchmark::kMillisecond);
+  TimePlainWrites(state, b.folder / "plain.bin", std::string(static_cast<size_t>(total / 4), 'X'), 4, busy);
+}
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, no_planes, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, filled_planes, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, no_planes_busy_disk, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBusyFloorRuns);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, filled_planes_busy_disk, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBusyFloorRuns);
 
 }  // namespace
